When the value after `--data`, `--assets` or `--log-server` is forgotten and another option follows, that option is silently taken as the value. `school --data --headless --seconds 5` is accepted with a data folder called `--headless`, and the headless request is lost. Such a command line should be refused with a message that names the option missing its value and the text found instead. Other folders and addresses should work as before.

The branch for `--data`, `--assets` and `--log-server` refuses a value in two cases: there is no further argument, or the next argument is empty. Anything else goes straight into `dataDir`, `assetsDir` or `logServer`, and `++i` moves past it. An option that follows directly is therefore stored as a folder or address, and the loop never reads it as an option. The mistake costs the user twice, because the stored value is wrong and the swallowed option has no effect.

With `--data --headless --seconds 5`, the present lines set `dataDir` to `--headless` and leave `headless` false, and the parse goes on to `--seconds`. The program then probably starts an interactive run that keeps progress in a folder with that odd name. With the new lines the parse stops at `--data`, returns `std::nullopt`, and sets `error` to `--data needs a folder, not "--headless"`. Similarly, `--log-server --help` stores `--help` as the address today, and will give `--log-server needs an address, not "--help"`. `main` already prints `error` together with the usage text, so nothing has to change there.

The simplest test would refuse any value that begins with a dash. I prefer to compare against the exact option names, because a folder called `--old` or `-saves` is a legal name that is accepted today, and it does not show that a value was forgotten. The cost is a second list of names that has to follow the parser, so a comment beside the list says so. A misspelt option such as `--headles` after `--data` is still taken as a folder, since it cannot be told apart from an unusual name. A folder that really bears an option's name can still be given as `./--headless`, because that text does not equal any option name.

The short form `-h` belongs in the list as well, as it is an accepted spelling of `--help`. The missing and empty cases keep their present messages, `needs a folder` and `needs an address`. I build that text once and append the offending argument only in the new case, so the wording cannot drift between them. The new check has to come after the bounds test, because it reads `args[i + 1]`, and before the assignment, so that `i` has not moved yet. A plain array of C strings and a loop are enough for the lookup, and they need no further header.

Tests should pin down the full message for each of the three options when another option follows, including one case with `-h`. They should also check that `--data` as the last argument and `--data` with an empty string still give the short message. On the accepting side, `--data --old` and `--data ./--headless` should still fill `dataDir` with exactly that text, and `--data saves --headless --seconds 5` should set all three fields.

@@ -26,6 +26,26 @@
          "Exit status: 0 done, 2 bad options or no resources, 3 the game did not start within 60 s of game time.\n";
 }
 
+namespace {
+
+// Every spelling that ParseOptions accepts as an option. A new option has to be added here too,
+// or it can be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--headless",   "--help",        "-h",          "--seconds", "--data", "--assets",
+    "--log-server", "--press-begin", "--skip-film",
+};
+
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,8 +71,15 @@
       }
       o.seconds = n;
     } else if (a == "--data" || a == "--assets" || a == "--log-server") {
+      const std::string needs = a + (a == "--log-server" ? " needs an address" : " needs a folder");
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + (a == "--log-server" ? " needs an address" : " needs a folder");
+        error = needs;
+        return std::nullopt;
+      }
+      // An option in the value's place means that the value was forgotten. Only exact option names
+      // count, so a folder may still begin with a dash; one named like an option is given as ./NAME.
+      if (IsOptionName(args[i + 1])) {
+        error = needs + ", not \"" + args[i + 1] + "\"";
         return std::nullopt;
       }
       (a == "--data" ? o.dataDir : a == "--assets" ? o.assetsDir : o.logServer) = args[++i];
